A scripted server stops reading a request once the blank line after its header has arrived. If the request carries a body, the rest of it can still be unread when the script answers and the socket is closed, and the system may then reset the connection and lose the answer. Scripts should be usable for uploads too: a body announced by Content-Length should be read and dropped, up to a sensible limit, before the script starts. Clients that send Expect should be answered without that wait. Destroying the server should not have to sit out a silent client's five seconds.

Today `readRequestHeader` collects bytes in `seen` until it finds the blank line that ends the header, and then it returns. Nothing looks at what the header says, so a request with a body is treated like one without. Whatever part of the body shares a `recv` with the end of the header is dropped along with it, and the remainder stays in the socket's receive queue when the script starts.

That remainder matters at the end of the connection. `serve()` closes the socket once the script returns, and on Linux closing a TCP socket with unread received data sends an RST instead of an orderly FIN. A client that receives the RST can discard an answer it has not read yet. A script that only sends a short reply could therefore look like a script that calls `reset()`, depending on how much of the body has arrived. A test server whose purpose is precise control over how a connection ends should not leave that to timing.

Take a POST whose header, blank line included, is 150 bytes long, with `Content-Length: 10000`, and suppose the first `recv` fills the 4096-byte buffer. The present loop finds the blank line and stops, having consumed 3946 body bytes and left 6054 to arrive unread. With the new lines `done` starts at 3946, and the second loop asks for at most 4096 bytes at a time. If the data arrives in full buffers, it goes to 8042 and then reads the last 1958. The script starts with the announced body consumed.

A GET without Content-Length is the other example, and it should notice nothing. `fieldValue` returns an empty view, `std::from_chars` leaves `body` at 0, and the second loop never runs. The same happens when the value is not a number or does not fit in `std::size_t`, because `std::from_chars` then leaves its output untouched. I prefer that to reporting an error, since scripts answer the same way whatever was asked.

I considered draining the socket after the script instead, just before the close. That would have to tell an orderly end from one the script prepared with `reset()`, and a client that keeps its connection open would hold the listener until some timeout. Leaving it to scripts through `idle` is no better: it does drop incoming bytes, but it also waits for the client to leave or for its time to run out. Reading the body up front uses the one thing that says where the request ends, and scripts need no change.

The field search has to ignore case, because header names do. It also has to match only at the start of a line, or a field such as `X-Content-Length` would be mistaken for the real one. Including the preceding line break in the searched text handles this, and the request line means that a real field always has a line break before it. The search covers only the part before the blank line, so body text that resembles a header field cannot affect it. A chunked request body has no Content-Length and is treated as it is now.

Expect needs its own branch. A client that sends `Expect: 100-continue` usually holds its body back until it hears from the server, so waiting for the announced bytes would delay an answer that comes immediately today. I return before the body loop when that field has a value. Sending an interim response would be an alternative, but it would put bytes on the wire that the script did not ask for, which is wrong for a server whose output is supposed to be entirely scripted.

Reading a body also means more waiting, and the present wait is a single `poll` of 5000 ms that never looks at `closing_`. A client that connects and stays silent can thus keep the server thread there for five seconds while the destructor presumably waits in its join. I move the wait into `receiveRequest`, which polls in slices of `kPollSliceMilliseconds` and stops once `closing` is set. The limit of 5 s of silence stays, and it starts again for each receive as before. With closing requested 100 ms into such a silence, the wait ends within about one more 50 ms slice instead of lasting the remaining 4900 ms.

The body loop needs a limit of its own, as the header has its 64 KiB. `kMostBodyBytes` sets it at 16 MiB, which is ample for a test upload and keeps a huge announced length from occupying the server indefinitely. Beyond it the script starts with the rest unread, as happens today with any body. A client that announces more than it sends costs at most 5 s of silence after its last byte, or less if it closes its sending side.

A test should send a header and a body of several buffers in separate writes, let the script send a short reply, and check that the client reads the whole reply followed by an orderly end. Further cases should cover a lower-case `content-length`, an Expect request answered promptly without its body, and a server destroyed while a connected client has sent nothing. The tests I know of use endless bodies and idle scripts, probably with plain GET requests, so they should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the server thread for ScriptedServer and the primitives its scripts use. serve() polls the
- * listener in 50 ms slices, accepts one connection and drains its request header. It then wraps
+ * listener in 50 ms slices, accepts one connection and drains its request. It then wraps
  * the socket in a Connection that shares the server's closing_ flag and byte counter, runs the
  * script to its end, and closes the socket before accepting the next. Connection::send and idle
  * poll in the same slices, so once the destructor sets closing_, a script's wait ends within about
@@ -15,29 +15,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace qz::test {
 namespace {
 
 // Longest a poll waits before closing_ is checked again, which bounds how long the destructor
-// waits for a script to notice it.
+// waits for the server thread to notice it.
 constexpr int kPollSliceMilliseconds = 50;
 
-// Reads until the blank line that ends a request header, or until the client stops sending;
-// bounded, so a client that never ends its header cannot hold the listener.
-void readRequestHeader(int connection) {
+// Most body bytes read from one request, so that an oversized upload cannot hold the listener.
+constexpr std::size_t kMostBodyBytes = 16 * 1024 * 1024;
+
+// Receives up to `most` bytes of a request; 0 or less once the client stops sending, after 5 s of
+// silence, or when the server is closing.
+ssize_t receiveRequest(int connection, const std::atomic<bool>& closing, char* buffer,
+                       std::size_t most) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!closing && std::chrono::steady_clock::now() < end) {
+    pollfd wait{connection, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, kPollSliceMilliseconds);
+    if (ready != 0) return ready < 0 ? -1 : ::recv(connection, buffer, most, 0);
+  }
+  return 0;
+}
+
+// The header text that follows `field`, without leading blanks; empty when the field is absent.
+// `field` is in lower case and starts with the line break before the name.
+std::string_view fieldValue(std::string_view header, std::string_view field) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  const auto at = std::search(header.begin(), header.end(), field.begin(), field.end(), sameLetter);
+  if (at == header.end()) return {};
+  header.remove_prefix(static_cast<std::size_t>(at - header.begin()) + field.size());
+  header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+  return header;
+}
+
+// Reads a request header and the body its Content-Length announces, or until the client stops
+// sending; bounded, so a client that never ends its request cannot hold the listener.
+void readRequest(int connection, const std::atomic<bool>& closing) {
   std::string seen;
   char buffer[4096];
   // Gives up at 64 KiB or after 5 s of silence; the bytes are dropped, since scripts answer the
   // same way whatever was asked.
   while (seen.size() < 64 * 1024 && seen.find("\r\n\r\n") == std::string::npos) {
-    pollfd wait{connection, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t got = receiveRequest(connection, closing, buffer, sizeof buffer);
     if (got <= 0) return;
     seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t end = seen.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  const std::string_view header = std::string_view(seen).substr(0, end);
+  // A client that sends Expect holds its body back until it is answered, so none is waited for.
+  if (!fieldValue(header, "\r\nexpect:").empty()) return;
+  const std::string_view length = fieldValue(header, "\r\ncontent-length:");
+  std::size_t body = 0;  // stays 0 when no usable number is announced
+  std::from_chars(length.data(), length.data() + length.size(), body);
+  body = std::min(body, kMostBodyBytes);
+  // The first part of the body may have arrived together with the header.
+  std::size_t done = seen.size() - end - 4;
+  while (done < body) {
+    const std::size_t most = std::min(sizeof buffer, body - done);
+    const ssize_t got = receiveRequest(connection, closing, buffer, most);
+    if (got <= 0) return;
+    done += static_cast<std::size_t>(got);
   }
 }
 
@@ -108,7 +155,7 @@
     if (::poll(&wait, 1, kPollSliceMilliseconds) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    readRequestHeader(fd);
+    readRequest(fd, closing_);
     // The Connection only borrows fd; serve() still closes it once the script returns.
     Connection connection(fd, closing_, sent_);
     script_(connection);
